The X11 driver tests that put up a message box from a second thread do not fail cleanly. A failed ASSERT in the Yes/No box test leaves that thread joinable, which terminates the whole test program, and a timed-out wait in the owner-focus test can hang in the join. The system hook's log is also cleared and switched in the middle of a test without its lock. A failing check should end only its own test, with the box gone. The log should be safe to use from any thread, and the OK box's answer should be checked too.

Two tests start a `std::thread` that calls `VwMessageBox`, and both treat the thread as if the test always reached its last lines. In the Yes/No test the thread starts first, and then comes an `ASSERT_TRUE` that waits for the box to appear. A failed ASSERT returns from the test body at once. The local `asker` is then destroyed while still joinable, and C++ answers that with `std::terminate`. One missing box therefore takes down the whole test program and hides the results of the tests after it.

The owner-focus test has the opposite problem. Its wait for `answered` is an EXPECT, so a timeout moves on to `asker.join()`. The comment on that wait says that it is pumped because the box's thread sends to the owner's. The join does not pump. If the box's thread is still sending to the owner at that point, neither thread can proceed, and the failure appears as a hang instead of a message.

The third weakness is in the hook log. `HookLog` has a mutex, and `testHook` holds it while it writes `seen` and reads `swallow`. The Print Screen test, however, calls `hookLog().seen.clear()` and assigns `hookLog().swallow` directly, without the lock. The hook probably runs on another thread for input that belongs to a foreign window, otherwise the mutex would have little purpose. Clearing a vector while another thread appends to it is a data race.

What these have in common is state shared with a second thread that each test has to handle correctly by hand. I could add a join before each possible return, but ASSERT macros return from inside their expansion, so there is no natural place for it. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a box handle of 0, and that weakens the checks. An object whose destructor cleans up covers each way out of the body.

So I introduce `AskedBox`. Its constructor takes the owner, text, title and style and starts the thread, which does what both tests do now: initialise, create a queue, call `VwMessageBox`, destroy the queue, terminate. The result and the finished flag are atomics. The thread is declared as the last member, because members are initialised in declaration order and the lambda writes to the two atomics above it.

The destructor needs more than a join. While the thread has not finished, it answers the box, pumps the test's queue and sleeps for 10 milliseconds, and then it repeats. The repetition matters because a test can leave before the box exists, and an answer given at that moment probably finds nothing to act on. The pump matters because the owner can be a window of the testing thread. `pump` is a protected member of the fixture, so the object receives it as a `std::function` instead of reaching into the fixture.

That loop has no time limit, which is deliberate. The thread writes into the object, so the object cannot be released before the thread ends, and detaching would only exchange a hang for a write to dead memory. If `VwMessageBox` never returned at all, the destructor would still wait, as the join does today. The case I want to fix is the one where the box is waiting for an answer or for its owner, and there the loop makes progress.

The answer used for cleaning up is a constructor argument, since the boxes have different buttons. Today the Yes/No test falls back to `MBID_CANCEL`, which is not one of that box's buttons. I pass `MBID_NO` instead, which the same test already looks up as a real button. This cannot make the test pass by accident, because the body compares `answer()` before the destructor runs, and until the box returns that value is 0.

Take the Yes/No test with a click that goes astray. Under the present lines the loop makes 500 sleeps of 10 milliseconds, answers with `MBID_CANCEL`, joins, and reports whatever `VwMessageBox` returned. Under the new lines `eventually` waits for `ended()`, with its default limit of 5000 milliseconds, which is about the same time. It then reports the timeout, the comparison reports 0 against `MBID_NO`, and the destructor closes the box. If the box never shows up, the present test ends in `std::terminate`, while the new one reports the failed ASSERT and cleans up.

In the owner-focus test the successful sequence stays as it is: wait for the box and the focus, answer with `MBID_OK`, wait for the thread while pumping, then check the focus. The explicit join goes away, because `ended()` only becomes true after `VwTerminate` has returned. I can also check something that was thrown away until now. The thread ignored the return value of `VwMessageBox`, and the test can now expect `MBID_OK`, the value it answered with.

For the hook log I make the data private and leave three operations, each of which takes the lock. `restart` forgets what was seen and sets whether input is swallowed, `note` records an input and returns that setting, and `seen` returns a copy. Adding a `lock_guard` at the unguarded places would also work today, but the next test written against public members could repeat the mistake. With private members the compiler refuses it.

Joining the clearing and the switching in `restart` also closes a small gap. Before the part with this process's own window, the test sets `swallow` to true and then clears `seen` in a second statement, so a hook call can land between the two. In the step where the hook leaves the key alone, only `swallow` is assigned at present. `restart(false)` clears the log there as well, which changes nothing when the preceding `EXPECT_TRUE(seen().empty())` holds. A Print tap there still has to give a press and a release, so the wait for two entries keeps its meaning.

`testHook` becomes simpler as a result. It builds the text from the message, for example `char vk=25` for a Print press and `char vk=25 up` for its release, and passes it to `note`. Messages other than `WM_CHAR` and `WM_BUTTON1DOWN` still return FALSE without being recorded. The texts do not change, so the existing comparisons against them stay valid.

The cleanup path only runs when something fails, so it needs a test of its own or it could break unnoticed. I add one that asks for an OK box owned by a frame's client, waits until it is on the server, and leaves the scope without answering. Afterwards the box's handle must no longer be a window, and its X window must be gone. An owner on the testing thread is the harder case, because it also exercises the pumping in the destructor. If someone later reduces the destructor to a plain join, this test hangs and points straight at the cause.

@@ -7,10 +7,55 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 using namespace x11test;
 
 namespace {
+
+// A message box asked by a thread of its own. However the test's body is left (a failed
+// ASSERT returns at once), the box is ended and the thread joined: a std::thread destroyed
+// while joinable would terminate the whole test program.
+class AskedBox {
+ public:
+  // `way` is the answer that ends a box the test left open; `pumpQueue` handles the messages
+  // of the test's thread, which the box's thread may be sending to (the owner's).
+  AskedBox(HWND owner, const char *text, const char *title, ULONG style, ULONG way, std::function<void()> pumpQueue)
+      : wayOut(way), pump(std::move(pumpQueue)), asker([this, owner, text, title, style] {
+          HAB h = VwInitialize(0);
+          HMQ q = VwCreateMsgQueue(h, 0);
+          result = VwMessageBox(HWND_DESKTOP, owner, text, title, 1, style);
+          VwDestroyMsgQueue(q);
+          VwTerminate(h);
+          finished = true;
+        }) {}
+  ~AskedBox() {
+    // Again and again: the box may not be up yet when the test gives up.
+    while (!finished) {
+      VwTestAnswerMessageBox(0, wayOut);
+      pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    asker.join();
+  }
+  AskedBox(const AskedBox &) = delete;
+  AskedBox &operator=(const AskedBox &) = delete;
+
+  // The box was answered and its thread is done with the layer.
+  bool ended() const { return finished; }
+  // What VwMessageBox returned (0: not yet).
+  ULONG answer() const { return result; }
+
+ private:
+  const ULONG wayOut;
+  const std::function<void()> pump;
+  std::atomic<ULONG> result{0};
+  std::atomic<bool> finished{false};
+  std::thread asker;  // the last member: it uses those above
+};
 
 TEST_F(X11, AWindowsPelsOnTheServerEqualItsPicture) {
   HWND client = 0;
@@ -148,21 +193,13 @@
     return f;
   };
   ASSERT_TRUE(eventually([&] { return xOf(frame) && xFocus() == xOf(frame); }));
-  std::atomic<bool> answered{false};  // the asking thread's box ended
-  std::thread asker([&] {
-    HAB h = VwInitialize(0);
-    HMQ q = VwCreateMsgQueue(h, 0);
-    VwMessageBox(HWND_DESKTOP, client, "Done.", "Owned", 1, MB_OK);
-    VwDestroyMsgQueue(q);
-    VwTerminate(h);
-    answered = true;
-  });
+  AskedBox asked(client, "Done.", "Owned", MB_OK, MBID_OK, [&] { pump(); });
   HWND box = 0;
   EXPECT_TRUE(eventually(
       [&] { return VwTestFindWindow(0, WC_FRAME, "Owned", &box) == NO_ERROR && xOf(box) && xFocus() == xOf(box); }));
   VwTestAnswerMessageBox(0, MBID_OK);
-  EXPECT_TRUE(eventually([&] { return answered.load(); }));  // pumped: the box's thread sends to the owner's
-  asker.join();
+  EXPECT_TRUE(eventually([&] { return asked.ended(); }));  // pumped: the box's thread sends to the owner's
+  EXPECT_EQ(asked.answer(), static_cast<ULONG>(MBID_OK));
   EXPECT_EQ(VwQueryFocus(HWND_DESKTOP), client);
   EXPECT_TRUE(eventually([&] { return xFocus() == xOf(frame); })) << xFocus();
 }
@@ -344,10 +381,30 @@
   EXPECT_EQ(pt.y, kRootH - 1 - 100);
 }
 
-// What the system-wide test hook saw: WM_CHAR virtual keys and button downs.
-struct HookLog {
+// What the system-wide test hook saw: WM_CHAR virtual keys and button downs. The hook and
+// the test may be on different threads, so the data is reached under the lock only.
+class HookLog {
+ public:
+  // Forgets what was seen; from now on the hook swallows its input, or leaves it alone.
+  void restart(bool swallowInput) {
+    std::lock_guard<std::mutex> g(mu);
+    log.clear();
+    swallow = swallowInput;
+  }
+  // Records an input; returns whether the hook swallows it.
+  bool note(const std::string &what) {
+    std::lock_guard<std::mutex> g(mu);
+    log.push_back(what);
+    return swallow;
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard<std::mutex> g(mu);
+    return log;
+  }
+
+ private:
   std::mutex mu;
-  std::vector<std::string> seen;
+  std::vector<std::string> log;
   bool swallow = true;
 };
 HookLog &hookLog() {
@@ -355,19 +412,18 @@
   return h;
 }
 BOOL EXPENTRY testHook(HAB, PQMSG q, ULONG) {
-  HookLog &h = hookLog();
-  std::lock_guard<std::mutex> g(h.mu);
+  std::string what;
   if (q->msg == WM_CHAR) {
     USHORT fs = SHORT1FROMMP(q->mp1);
     char buf[48];
     std::snprintf(buf, sizeof buf, "char vk=%u%s", SHORT2FROMMP(q->mp2), (fs & KC_KEYUP) ? " up" : "");
-    h.seen.push_back(buf);
+    what = buf;
   } else if (q->msg == WM_BUTTON1DOWN) {
-    h.seen.push_back("B1DOWN hwnd=" + std::to_string(q->hwnd));
+    what = "B1DOWN hwnd=" + std::to_string(q->hwnd);
   } else {
     return FALSE;
   }
-  return h.swallow ? TRUE : FALSE;
+  return hookLog().note(what) ? TRUE : FALSE;
 }
 
 class X11Hooks : public X11 {
@@ -375,18 +431,13 @@
   using X11::X11;
   void SetUp() override {
     X11::SetUp();
-    std::lock_guard<std::mutex> g(hookLog().mu);
-    hookLog().seen.clear();
-    hookLog().swallow = true;
+    hookLog().restart(true);
   }
   void TearDown() override {
     VwReleaseHook(hab, NULLHANDLE, HK_INPUT, asPfn(testHook), 0);  // when a test left it
     X11::TearDown();
   }
-  std::vector<std::string> seen() {
-    std::lock_guard<std::mutex> g(hookLog().mu);
-    return hookLog().seen;
-  }
+  std::vector<std::string> seen() { return hookLog().seen(); }
   // Key presses and releases a foreign window received (drains its queue).
   std::vector<std::string> foreignKeys(Window w) {
     std::vector<std::string> out;
@@ -423,7 +474,7 @@
   EXPECT_EQ(seen(), (std::vector<std::string>{"char vk=25", "char vk=25 up"}));
   EXPECT_TRUE(foreignKeys(fw).empty());
   // With Shift it is not grabbed: the foreign window has it, the hook does not.
-  hookLog().seen.clear();
+  hookLog().restart(true);
   key(XK_Shift_L, true);
   tap(XK_Print);
   key(XK_Shift_L, false);
@@ -431,7 +482,7 @@
   EXPECT_EQ(foreignKeys(fw), (std::vector<std::string>{"Shift_L down", "Print down", "Print up", "Shift_L up"}));
   EXPECT_TRUE(seen().empty());
   // A key the hook leaves alone goes on to the window with the focus.
-  hookLog().swallow = false;
+  hookLog().restart(false);
   tap(XK_Print);
   EXPECT_TRUE(eventually([&] { return seen().size() >= 2; }));
   std::vector<std::string> got;
@@ -442,8 +493,7 @@
   }));
   EXPECT_EQ(got, (std::vector<std::string>{"Print down", "Print up"}));
   // Over a window of this process it reaches the hooks once, as its queue takes it.
-  hookLog().swallow = true;
-  hookLog().seen.clear();
+  hookLog().restart(true);
   HWND mine = paintedTop("mine", 100, 100, 100, 100, CLR_GREEN);
   ASSERT_TRUE(eventually([&] {
     Window f = 0;
@@ -563,15 +613,24 @@
   EXPECT_TRUE(eventually([&] { return screenPel(150, 150) == kRed; }));
 }
 
+// What the tests with a box rely on when one of their checks fails: a box nobody answered
+// ends with the scope that asked it, though its owner is a window of this thread.
+TEST_F(X11, AMessageBoxLeftUnansweredEndsWithTheScopeThatAskedIt) {
+  HWND client = 0;
+  HWND frame = redFrame("owner", CLR_BLUE, client);
+  ASSERT_NE(frame, 0u);
+  HWND box = 0;
+  {
+    AskedBox asked(client, "Still there?", "Left", MB_OK, MBID_OK, [&] { pump(); });
+    ASSERT_TRUE(eventually([&] { return VwTestFindWindow(0, WC_FRAME, "Left", &box) == NO_ERROR && xOf(box); }));
+    EXPECT_FALSE(asked.ended());
+  }
+  EXPECT_FALSE(VwIsWindow(hab, box));
+  EXPECT_TRUE(eventually([&] { return xOf(box) == 0; }));
+}
+
 TEST_F(X11, AMessageBoxIsDrawnAndAnsweredByAClickOnItsSecondButton) {
-  std::atomic<ULONG> answer{0};  // the asking thread writes it while this one waits
-  std::thread asker([&] {
-    HAB h = VwInitialize(0);
-    HMQ q = VwCreateMsgQueue(h, 0);
-    answer = VwMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Go on?", "Question", 1, MB_YESNO | MB_ICONQUESTION);
-    VwDestroyMsgQueue(q);
-    VwTerminate(h);
-  });
+  AskedBox asked(HWND_DESKTOP, "Go on?", "Question", MB_YESNO | MB_ICONQUESTION, MBID_NO, [&] { pump(); });
   HWND box = 0;
   ASSERT_TRUE(eventually([&] {
     return VwTestFindWindow(0, WC_FRAME, "Question", &box) == NO_ERROR && VwIsWindowVisible(box) && xOf(box);
@@ -592,10 +651,8 @@
   pointerTo(c.x, c.y);
   button(1, true);
   button(1, false);
-  for (int i = 0; i < 500 && !answer; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!answer) VwTestAnswerMessageBox(0, MBID_CANCEL);
-  asker.join();
-  EXPECT_EQ(answer.load(), static_cast<ULONG>(MBID_NO));
+  EXPECT_TRUE(eventually([&] { return asked.ended(); }));
+  EXPECT_EQ(asked.answer(), static_cast<ULONG>(MBID_NO));
 }
 
 // What a repaint puts: only the changed area goes to the server. The test marks the X
